The comparison of the software extended type with the x87 relies on hand-picked cases and random operands for its roundings. Random mantissas hardly ever give a product exactly halfway between two values, or a halfway integer near the int32 bounds, so a wrong tie rule could slip through there. Unary minus is not compared at all.

Please test ties deliberately in sums, products and the conversions to double and int32. Also cover products and quotients at both ends of the exponent range, a sweep of exponent distances, negation, and running sums of the plot's steps. Existing checks must stay, and random failures must still name their pair and seed.

The random test draws `a` with `operands.Next()` and `b` with `operands.Near(a)`, and hands each pair to `Agree`. That is good for breadth, but it leaves the interesting roundings to luck. The software type rounds an exact result once, to nearest with ties to even, so the rule that most needs testing applies only when the discarded part is exactly one half.

How rarely that happens follows from `Mantissa()`. Its default branch returns the top bit with 63 random bits below. For a product of two such mantissas to be a tie, the discarded bits must match one pattern of about 64 bits, which 1,500,000 pairs will practically never do. The sparse branches help, but nothing in the test says how often they succeed.

The conversion to a 32-bit integer has the same problem at its upper end. A value just below 2^31 has 33 fraction bits in its 64-bit mantissa, and a tie needs all 33 to match. Ties between doubles are more common, since only 11 bits are dropped, but random operands do not guarantee one for each double exponent.

There is also a plain omission. The `results` table in `Agree` holds the four binary operations and no negation, although `SoftExtended` defines its own unary minus. Two more rows, `-a` and `-b`, bring it under the same bit comparison for every pair that any test passes in. Finite operands raise no NaN question here, because negation only flips the sign.

I could simply add many more hand-picked rows. That suits individual awkward values, but not a family such as one tie per double exponent. Raising the pair count does not help either, because odds of about 2^-64 do not respond to ten times the work. So I construct the operands from the property I want, and sweep exhaustively where the range is small.

For sums, `TiedSum` picks an exponent distance from 1 to 64. The last place of the larger operand is then 2^distance units of the smaller, so half of it is bit `distance - 1` of the smaller mantissa. Setting that bit and clearing those below gives a tie whenever the result keeps the larger exponent. Some pairs are moved one unit to either side. At distance 64 the smaller mantissa is only its top bit, so stepping down would leave an encoding without the integer bit, and I skip that step there.

For products I use two odd integers with few bits. A product of odd integers is odd, so it is a tie exactly when it is 65 bits long. Factors whose lengths add up to 65 or 66 reach that length about half the time. For example, 3 times 2^63 + 1 is 2^64 + 2^63 + 3, which has 65 bits and ends in a 1, so rounding to 64 bits discards exactly one half. The test counts such pairs and requires more than a quarter, so a generator that stops producing ties fails too.

I leave quotients out of the tie work. A quotient that ended in a 65th significant bit would need a dividend longer than 64 bits, so it cannot be an exact tie in the normal range. Quotients matter at the ends of the range instead, where they underflow or overflow. `EdgeProduct` and `EdgeQuotient` choose a target exponent field first, from -66 to 2 or from 0x7FFD to 0x7FFF, and then solve for the second operand's field. The bounds on the first field keep both operands normal. The low targets run through the denormals to results below half the smallest one, and the high ones straddle infinity.

The exponent distance deserves a sweep of its own. The inlined addition in `SoftExtended` takes distances up to 64 and leaves larger ones to the full path, so both sides of that boundary should agree with the hardware. I run each distance from 0 to 130 with five mantissas per operand, both signs of the smaller operand and both orders. The larger operand sits near 1, at the top exponent, or just high enough that the smaller one has the lowest normal exponent.

For conversions to double, I take neighbouring doubles `lower` and `upper` at each finite exponent field and form their midpoint in `long double`, which is exact. With `lower` equal to 1, the midpoint is 1 + 2^-53 and must give 1, because its last bit is even. The next extended value up must give 1 + 2^-52, and the one below must give 1. The expected value is therefore known independently, and `Agree` still compares with the hardware. The pair whose upper neighbour is infinity is skipped, since its midpoint cannot be formed this way.

The integer test works likewise around each power of two from 2^0 to 2^32. For `lower` equal to 2147483647 the midpoint is 2147483647.5. The even neighbour is 2147483648, which does not fit, so the result must be INT32_MIN. The value just below must give 2147483647. The negated midpoint gives -2147483648, which fits. Checking both signs matters because the int32 range is not symmetric.

The plot adds its steps repeatedly, so I also carry a software running sum beside a hardware one, from -5 to 5 in steps of 0.01 and 0.04. The two are never resynchronised, so a single wrong bit would persist and show. At each grid point I compare the sum of the squares as well, which chains several operations where `Agree` checks one at a time. The exact expression the plot evaluates probably differs, and this test does not claim to reproduce it.

The randomised tests now need the same loop, so it moves into `Disagreement`, which returns the failure text or an empty string. `randomOperands` keeps its seed, its 1,500,000 pairs and the order of its two draws, and the message still names the pair and the seed. `Mantissa()` and `Make` use the shared `kTop` instead of spelling out the top bit, with the same values. In the dense sweeps I build failure text only after a mismatch, because `QVERIFY2` may evaluate its message every time.

All the new operands are finite, since the header promises x87 bit patterns for finite operands only. Infinities and NaNs as inputs are a separate question, and the sine stays out because the hardware's own result is not the correctly rounded one everywhere. The opening comment has to change too, because it describes the inputs as hand-picked and random only.

@@ -1,13 +1,18 @@
 // The software extended type against the x87 hardware, bit for bit: every
-// operation the plot uses, over hand-picked hard cases and a few million
-// seeded random operands. Built on x86 only, where the hardware is there to
-// compare with.
+// operation the plot uses, over hand-picked hard cases, a few million seeded
+// random operands, operands built to give ties and results at the ends of the
+// exponent range, and running sums of the plot's steps. Built on x86 only,
+// where the hardware is there to compare with.
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "plot/soft_extended.h"
 #include "plot/x87_extended.h"
@@ -26,6 +31,17 @@
 // mantissa · 2^(power - 63): the value with that mantissa in [2^power, 2^(power + 1)).
 long double Ext(std::uint64_t mantissa, int power) {
     return ToHardware(SoftExtended::Exact(mantissa, power - 63));
+}
+
+// The integer bit of the mantissa.
+constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
+
+using Pair = std::pair<long double, long double>;
+
+// v between the extended values next to it, in rising order.
+std::array<long double, 3> WithNeighbours(long double v) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    return {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)};
 }
 
 bool IsNaN(long double v) {
@@ -64,6 +80,8 @@
         {"a - b", a - b, x - y},
         {"a * b", a * b, x * y},
         {"a / b", a / b, x / y},
+        {"-a", -a, -x},
+        {"-b", -b, -y},
     };
     for (const auto &r : results)
         if (!Same(r.hardware, r.software))
@@ -117,6 +135,56 @@
         }
     }
     std::uint64_t Pick(std::uint64_t n) { return rng_() % n; }
+
+    // Two operands whose sum and difference lie halfway between two
+    // neighbouring values, or one unit of the smaller operand off that, as
+    // long as the result keeps the exponent of the larger.
+    Pair TiedSum() {
+        const int distance = 1 + int(Pick(64));
+        const int field = std::clamp(Exponent(), distance + 1, 0x7FFE);
+        // Half the last place of the larger, in units of the smaller.
+        const std::uint64_t half = std::uint64_t(1) << (distance - 1);
+        std::uint64_t smaller = (Mantissa() & ~(half - 1)) | half | kTop;
+        switch (Pick(4)) {
+            case 0:
+                smaller |= 1;  // just above the tie
+                break;
+            case 1:
+                if (distance < 64)  // else the integer bit would go
+                    --smaller;      // just below the tie
+                break;
+            default:
+                break;
+        }
+        const long double a = Make(field, Mantissa());
+        return {a, Make(field - distance, smaller)};
+    }
+    // Two factors that are odd integers, but for their exponents. Their
+    // product is odd too, and so a tie where it is 65 bits long: about half
+    // the time.
+    Pair TiedProduct() {
+        const int bits = 2 + int(Pick(62));
+        const int otherBits = 65 - bits + int(Pick(2));
+        const long double a = Make(Between(16343, 16423), ShortMantissa(bits));
+        const long double b = Make(Between(16343, 16423), ShortMantissa(otherBits));
+        return {a, b};
+    }
+    // Two normal factors whose product lies at an end of the exponent range.
+    Pair EdgeProduct() {
+        const int target = EdgeExponent();
+        const int field =
+            Between(std::max(1, target - 16383), std::min(0x7FFE, target + 16382));
+        const long double a = Make(field, Mantissa());
+        return {a, Make(target + 16383 - field, Mantissa())};
+    }
+    // The same for the quotient a / b.
+    Pair EdgeQuotient() {
+        const int target = EdgeExponent();
+        const int field =
+            Between(std::max(1, target - 16382), std::min(0x7FFE, target + 16383));
+        const long double a = Make(field, Mantissa());
+        return {a, Make(field - target + 16383, Mantissa())};
+    }
 
 private:
     int Exponent() {
@@ -136,29 +204,52 @@
         }
     }
     std::uint64_t Mantissa() {
-        const std::uint64_t top = std::uint64_t(1) << 63;
         switch (Pick(6)) {
             case 0:
-                return top | (rng_() & rng_() & rng_());  // few bits
+                return kTop | (rng_() & rng_() & rng_());  // few bits
             case 1:
-                return top | (std::uint64_t(1) << Pick(63)) | (std::uint64_t(1) << Pick(63));
+                return kTop | (std::uint64_t(1) << Pick(63)) | (std::uint64_t(1) << Pick(63));
             case 2:
                 return ~std::uint64_t(0) - Pick(4);  // all ones, nearly
             case 3:
-                return top | (rng_() >> Pick(64));
+                return kTop | (rng_() >> Pick(64));
             default:
-                return top | rng_();
-        }
-    }
+                return kTop | rng_();
+        }
+    }
+    // An odd integer of that many bits, shifted up to the integer bit.
+    std::uint64_t ShortMantissa(int bits) {
+        const std::uint64_t last = kTop >> (bits - 1);
+        return kTop | last | (rng_() & ~(last - 1));
+    }
+    int Between(int low, int high) { return low + int(Pick(std::uint64_t(high - low + 1))); }
+    // The exponent field of a result, were the field unbounded: from the
+    // smallest normals down past half the smallest denormal, or about where
+    // infinity begins.
+    int EdgeExponent() { return Pick(2) ? Between(-66, 2) : Between(0x7FFD, 0x7FFF); }
     long double Make(int field, std::uint64_t mantissa) {
         if (field == 0)  // a denormal has no integer bit
-            mantissa = (mantissa & ~(std::uint64_t(1) << 63)) >> Pick(64);
+            mantissa = (mantissa & ~kTop) >> Pick(64);
         const std::uint16_t sign = Pick(2) ? 0x8000 : 0;
         return ToHardware(SoftExtended::FromBits({mantissa, std::uint16_t(sign | field)}));
     }
 
     std::mt19937_64 rng_;
 };
+
+// Checks that many pairs, each drawn by draw(operands). Describes the first
+// mismatch, with its pair and seed; empty where there is none.
+template <typename Draw>
+QString Disagreement(std::uint64_t seed, int pairs, Draw draw) {
+    Operands operands(seed);
+    QString failure;
+    for (int i = 0; i < pairs; ++i) {
+        const Pair pair = draw(operands);
+        if (!Agree(pair.first, pair.second, &failure))
+            return QStringLiteral("pair %1 of seed %2: %3").arg(i).arg(seed).arg(failure);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -169,6 +260,12 @@
     void hardCases_data();
     void hardCases();
     void randomOperands();
+    void tiedResults();
+    void edgeResults();
+    void exponentDistances();
+    void doubleTies();
+    void integerTies();
+    void plotSteps();
     void fromDouble();
     void plotConstants();
 };
@@ -289,17 +386,109 @@
 
 // Seeded, so that a failure can be run again.
 void TestExtended::randomOperands() {
-    constexpr std::uint64_t kSeed = 20261222;
-    constexpr int kPairs = 1'500'000;
-    Operands operands(kSeed);
-    QString failure;
-    for (int i = 0; i < kPairs; ++i) {
+    const QString failure = Disagreement(20261222, 1'500'000, [](Operands &operands) {
         const long double a = operands.Next();
         const long double b = operands.Near(a);
-        if (!Agree(a, b, &failure))
-            QFAIL(qPrintable(
-                QStringLiteral("pair %1 of seed %2: %3").arg(i).arg(kSeed).arg(failure)));
-    }
+        return Pair(a, b);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Sums and products halfway between two neighbouring values.
+void TestExtended::tiedResults() {
+    constexpr int kPairs = 300'000;
+    QString failure =
+        Disagreement(1, kPairs, [](Operands &operands) { return operands.TiedSum(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    int ties = 0;
+    failure = Disagreement(2, kPairs, [&ties](Operands &operands) {
+        const Pair pair = operands.TiedProduct();
+        const UInt128 product = UInt128(ToSoftware(pair.first).ToBits().mantissa) *
+                                ToSoftware(pair.second).ToBits().mantissa;
+        const int shift = (product >> 127) ? 0 : 1;
+        ties += (std::uint64_t(product) << shift) == kTop;
+        return pair;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(ties > kPairs / 4);  // the operands do what they are built for
+}
+
+// Products and quotients that underflow, overflow or only just do not.
+void TestExtended::edgeResults() {
+    constexpr int kPairs = 300'000;
+    QString failure =
+        Disagreement(3, kPairs, [](Operands &operands) { return operands.EdgeProduct(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = Disagreement(4, kPairs, [](Operands &operands) { return operands.EdgeQuotient(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Every distance between the exponents from 0 to 130: with the smaller at the
+// lowest normal exponent, the larger near 1, and the larger at the highest.
+void TestExtended::exponentDistances() {
+    const std::uint64_t mantissas[] = {kTop, kTop | 1, kTop | (kTop >> 1),
+                                       ~std::uint64_t(0) - 1, ~std::uint64_t(0)};
+    QString failure;
+    for (int distance = 0; distance <= 130; ++distance)
+        for (int power : {distance - 16382, 0, 16383})
+            for (std::uint64_t larger : mantissas)
+                for (std::uint64_t smaller : mantissas) {
+                    const long double a = Ext(larger, power);
+                    const long double b = Ext(smaller, power - distance);
+                    for (long double c : {b, -b})
+                        if (!Agree(a, c, &failure) || !Agree(c, a, &failure))
+                            QFAIL(qPrintable(failure));
+                }
+}
+
+// The midpoint of two neighbouring doubles goes to the even one, the extended
+// values next to it to the nearer one: at every exponent of a finite double.
+void TestExtended::doubleTies() {
+    Operands operands(5);
+    const std::uint64_t ones = (std::uint64_t(1) << 52) - 1;
+    QString failure;
+    for (std::uint64_t field = 0; field < 0x7FF; ++field)
+        for (std::uint64_t fraction :
+             {std::uint64_t(0), std::uint64_t(1), ones - 1, ones, operands.Pick(ones)}) {
+            const std::uint64_t bits = (field << 52) | fraction;
+            const double lower = std::bit_cast<double>(bits);
+            const double upper = std::bit_cast<double>(bits + 1);
+            if (std::isinf(upper))  // no midpoint to compute
+                continue;
+            const double nearest[] = {lower, (bits & 1) ? upper : lower, upper};
+            const auto values = WithNeighbours(((long double)(lower) + upper) / 2);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long double v = values[i];
+                if (DoubleBits(double(ToSoftware(v))) != DoubleBits(nearest[i]) ||
+                    DoubleBits(double(ToSoftware(-v))) != DoubleBits(-nearest[i]))
+                    QFAIL(qPrintable(QStringLiteral("to double: ±%1").arg(Show(v))));
+                if (!Agree(v, -v, &failure))
+                    QFAIL(qPrintable(failure));
+            }
+        }
+}
+
+// The same for integers, about every power of two up to 2^32; INT32_MIN where
+// the nearest integer does not fit.
+void TestExtended::integerTies() {
+    const auto stored = [](std::int64_t i) {
+        return i == std::int32_t(i) ? std::int32_t(i) : std::numeric_limits<std::int32_t>::min();
+    };
+    QString failure;
+    for (int power = 0; power <= 32; ++power)
+        for (int offset : {-1, 0, 1}) {
+            const std::int64_t lower = (std::int64_t(1) << power) + offset;
+            const std::int64_t upper = lower + 1;
+            const std::int64_t nearest[] = {lower, lower % 2 == 0 ? lower : upper, upper};
+            const auto values = WithNeighbours((long double)(lower) + 0.5L);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long double v = values[i];
+                QCOMPARE(RoundToInt(ToSoftware(v)), stored(nearest[i]));
+                QCOMPARE(RoundToInt(ToSoftware(-v)), stored(-nearest[i]));
+                QVERIFY2(Agree(v, -v, &failure), qPrintable(failure));
+            }
+        }
 }
 
 void TestExtended::fromDouble() {
@@ -324,5 +513,29 @@
     QCOMPARE(X87Extended::Exact(0xA3D70A3D70A3D70A, -68).ToLongDouble(), 0.04L);
 }
 
+// Running sums of those steps from -5 to 5, in software and in hardware side
+// by side: a bit lost anywhere stays lost. The sum of the squares chains
+// several operations at each point.
+void TestExtended::plotSteps() {
+    const SoftExtended stepX = SoftExtended::Exact(0xA3D70A3D70A3D70A, -70);
+    const SoftExtended stepY = SoftExtended::Exact(0xA3D70A3D70A3D70A, -68);
+    QString failure;
+    SoftExtended softX(-5.0);
+    for (long double x = -5.0L; x <= 5.0L; x += 0.01L, softX = softX + stepX) {
+        if (!Same(x, softX))
+            QFAIL(qPrintable(QStringLiteral("running sum x: x87 %1").arg(Show(x))));
+        SoftExtended softY(-5.0);
+        for (long double y = -5.0L; y <= 5.0L; y += 0.04L, softY = softY + stepY) {
+            if (!Same(y, softY))
+                QFAIL(qPrintable(QStringLiteral("running sum y: x87 %1").arg(Show(y))));
+            if (!Same(x * x + y * y, softX * softX + softY * softY))
+                QFAIL(qPrintable(
+                    QStringLiteral("x² + y² with x = %1, y = %2").arg(Show(x), Show(y))));
+            if (!Agree(x, y, &failure))
+                QFAIL(qPrintable(failure));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExtended)
 #include "test_extended.moc"
